Multisampling of the world is all or nothing today. If the driver refuses the sample count that was asked for, the renderer drops to no antialiasing at all, even where a lower count would work. That one refusal also lasts for the life of the backend, so a single oversized target, or one setting set too high, leaves later frames jagged. Please make the renderer settle for the best lower count it can get, let smaller targets and a changed setting have another chance, and warn about a reduced count without flooding the log.

The decision sits at the top of `Draw`. It computes `wanted` from `samples_ > 1 && !msaaUnsupported_` and makes exactly one attempt, `msaa_.Ensure(width, height, samples_)`. If that returns false, it logs that multisampling is unavailable and sets `msaaUnsupported_`. Nothing in these lines tries a smaller count, so the only two outcomes are the full requested count and none.

The second weakness is how long the answer lasts. `msaaUnsupported_` is one bool for the whole backend, and it records neither the size nor the count that failed. `SetSamples` only stores `std::max(1, samples)` and leaves the flag alone. Someone who asks for 16 samples, gets refused and then chooses 4 therefore still gets no multisampling, although 4 has never been tried.

A refusal is a statement about a particular target. `Ensure` is declared to return false, holding nothing, when the driver cannot complete the buffers, and that can depend on size as well as on sample count. A very large image can exceed what the driver will allocate at 4 samples, while an ordinary window fits easily. Since `DrawToImage` belongs to the same backend interface as `Draw`, one backend can probably meet both kinds of target.

I want three things: step down through lower counts, remember refusals with enough detail to reuse them correctly, and let a changed setting start afresh. Halving is the natural step, because drivers usually offer 2, 4, 8 and so on. OpenGL also treats the requested count as a minimum, so a driver that can serve a higher count for a given size can serve a lower one too. From 8 the sequence is 8, 4, 2, and an odd request such as 3 goes straight to 1, which means drawing without multisampling.

The device's own limit is worth reading once in `Init`. `GL_MAX_SAMPLES` exists in both OpenGL 3.3 and OpenGL ES 3.0, so the query suits both dialects of this backend. Starting from `std::min(samples_, maxSamples_)` skips attempts that are bound to fail. I clamp the value to at least 1, so a driver that reports 0 still leads to plain drawing. The query goes before the `glGetError` check in `Init`, which I expect to stay quiet because the enum is valid in both dialects.

The limit alone is not enough, though. It says nothing about memory or about the size of the target, so a count within the limit can still be refused. That is why the halving loop stays even after the clamp. Conversely, the loop without the clamp would work but would make pointless allocation attempts on a device with a low limit.

For the memory of refusals, I replace the bool with a small list of `MsaaTarget` values, each holding samples, width and height. A new target is ruled out when it demands at least as much as some refused one in all three respects. Comparing width and height separately, and not as an area, matters because a driver can limit a single dimension: a refused 20000 × 100 target says nothing certain about a 2000 × 1000 one. When a new refusal is recorded, any older one that demands at least as much is redundant, so it is dropped and the list stays short.

I considered simply clearing the flag whenever the size changes. That would retry correctly for a smaller window, but it would also retry every hopeless count whenever targets of two sizes alternate. Remembering the refused targets avoids that: the same target, or a larger one, does not reach `Ensure` again at a count already refused for it.

Take a setting of 8 on a device whose limit is 4, drawing at 1280 × 720. At present `Ensure` is called with 8, which the driver should reject, so the frame and all later ones from that backend have no multisampling. Under the new lines the starting count is `min(8, 4)`, which is 4, and `Ensure(1280, 720, 4)` is the first attempt. If it succeeds, the world is drawn with 4 samples and the log says "renderer: 8x multisampling unavailable; drawing with 4x".

Now take a setting of 4 within the device's limit, and an 8000 × 6000 target refused at both 4 and 2 samples. Today the first refusal sets the flag, and a following 1280 × 720 frame from the same backend is drawn without multisampling. With the new lines the refusal at 4 is stored, then the one at 2 replaces it, since 4 samples at that size demand at least as much. The large image is drawn plainly. The 1280 × 720 frame is smaller in both dimensions, so the stored entry does not rule it out and 4 samples are tried again.

The warning needs care, because `Draw` runs every frame and the outcome is now worked out every time. `reportedSamples_` starts equal to the requested count and falls to each lower count as it is reported, so a steady reduction produces one line and a further drop produces another. When nothing above 1 works, the text stays "renderer: multisampling unavailable; drawing without it", so anything that looks for that message still finds it. The cost is that a large image that loses multisampling entirely uses up the warning for milder reductions later under the same setting. I accept that in exchange for a quiet log.

`SetSamples` now has to clear the refusals and reset the reported count, but only when the clamped value really differs. The render system calls it with either a configured count, or 1 on a software device and 4 otherwise. If it is ever called repeatedly with the same value, resetting each time would repeat the failed allocations and the warning. The early return prevents both, and a real change gives every count a new chance, which also helps when an earlier refusal came from a passing shortage of memory.

On the path where the first attempt succeeds, the result is what it is today: the same `Ensure` call with the same count, and the same choice between `msaa_.fbo` and `framebuffer`. A setting of 1 never enters the loop and never warns, because the reported count is then 1 as well. In the steady reduced state the refused count is skipped by a list lookup, and `Ensure` is called with the accepted count, which by its contract only recreates buffers when size or sampling differ. The signature of `SetSamples` is unchanged, so callers need no adjustment.

A test can pin down the portable part on any driver: ask for an absurd count such as 1024, draw twice, and expect exactly one warning that contains "multisampling unavailable". Setting the count to 4 afterwards and drawing again should give the same image as a fresh backend set to 4. On a device with a limit of at least 2, the frame drawn at 1024 should also show blended pixels along a slanted edge. Refusals that depend on size are harder to provoke reliably, so I would check those by hand on a device with little memory.

@@ -104,6 +104,16 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei indexCount = 0;
+};
+
+// What a multisampled target asks of the driver: samples per pixel and size in pixels.
+struct MsaaTarget {
+    int samples = 0, width = 0, height = 0;
+    // Whether this asks for at least as much as `other` in every respect; where the driver
+    // refused `other`, this is not worth trying.
+    bool DemandsAtLeast(const MsaaTarget& other) const {
+        return samples >= other.samples && width >= other.width && height >= other.height;
+    }
 };
 
 void CopyMatrix(float* dst, const Matrix4& m) {
@@ -168,6 +178,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Sample counts above the device's limit need not be tried at all.
+        GLint sampleLimit = 1;
+        glGetIntegerv(GL_MAX_SAMPLES, &sampleLimit);
+        maxSamples_ = std::max(1, static_cast<int>(sampleLimit));
         const GLubyte* device = glGetString(GL_RENDERER);
         const std::string name = device ? reinterpret_cast<const char*>(device) : "";
         software_ = name.find("llvmpipe") != std::string::npos ||
@@ -201,20 +215,25 @@
         capture_.Release();
     }
 
-    void SetSamples(int samples) override { samples_ = std::max(1, samples); }
+    void SetSamples(int samples) override {
+        samples = std::max(1, samples);
+        if (samples == samples_)
+            return;
+        samples_ = samples;
+        // A changed setting starts afresh: what was refused before gets another chance, and a
+        // reduced count is reported again.
+        refused_.clear();
+        reportedSamples_ = samples;
+    }
     bool isSoftware() const override { return software_; }
 
     void Draw(const RenderFrame& frame, unsigned framebuffer, int width, int height) override {
         stats_ = RenderStats{};
         if (width <= 0 || height <= 0)
             return;
-        // The world is drawn multisampled where possible and resolved into the target.
-        const bool wanted = samples_ > 1 && !msaaUnsupported_;
-        bool multisampled = wanted && msaa_.Ensure(width, height, samples_);
-        if (wanted && !multisampled) {
-            Log::Warning("renderer: multisampling unavailable; drawing without it");
-            msaaUnsupported_ = true;
-        }
+        // The world is drawn multisampled where possible, if need be with fewer samples than
+        // asked for, and resolved into the target.
+        const bool multisampled = EnsureMultisampled(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? msaa_.fbo : framebuffer);
         glViewport(0, 0, width, height);
         DrawWorld(frame);
@@ -261,6 +280,43 @@
     void Finish() override { glFinish(); }
 
 private:
+    // Readies msaa_ for width × height pixels with the sample count asked for or, where that is
+    // refused, the first count found by halving that the driver completes. False when no count
+    // above 1 will do.
+    bool EnsureMultisampled(int width, int height) {
+        int samples = std::min(samples_, maxSamples_);
+        while (samples > 1 && !TryMultisampled({samples, width, height}))
+            samples /= 2;
+        // Each step down is reported once per setting, not on every frame.
+        if (samples < reportedSamples_) {
+            reportedSamples_ = samples;
+            if (samples > 1)
+                Log::Warning("renderer: " + std::to_string(samples_) +
+                             "x multisampling unavailable; drawing with " +
+                             std::to_string(samples) + "x");
+            else
+                Log::Warning("renderer: multisampling unavailable; drawing without it");
+        }
+        return samples > 1;
+    }
+
+    // Readies msaa_ for exactly `target`. A refusal is remembered, so that neither this target
+    // nor a more demanding one is tried again on every frame; smaller ones still are.
+    bool TryMultisampled(const MsaaTarget& target) {
+        for (const MsaaTarget& r : refused_)
+            if (target.DemandsAtLeast(r))
+                return false;
+        if (msaa_.Ensure(target.width, target.height, target.samples))
+            return true;
+        // Earlier refusals that follow from this one are no longer needed.
+        refused_.erase(
+            std::remove_if(refused_.begin(), refused_.end(),
+                           [&](const MsaaTarget& r) { return r.DemandsAtLeast(target); }),
+            refused_.end());
+        refused_.push_back(target);
+        return false;
+    }
+
     // instanceAttributes: how many per-instance vec4 attributes follow the vertex ones.
     static GpuMesh Upload(const MeshData& data, GLuint instanceAttributes) {
         GpuMesh m;
@@ -568,9 +624,11 @@
     std::vector<InstanceData> instances_;
     std::vector<DiscData> discs_;
     GlFramebuffer msaa_, capture_;
-    int samples_ = 4;
+    int samples_ = 4;                  // the multisampling asked for
+    int maxSamples_ = 1;               // the most the device offers
+    int reportedSamples_ = 4;          // the lowest count warned about; samples_ before any warning
+    std::vector<MsaaTarget> refused_;  // targets refused since samples_ last changed
     bool software_ = false;
-    bool msaaUnsupported_ = false;
     RenderStats stats_;
 };
 
